The regular-file tests say a lot about what the image and motion-trace loaders refuse, but little about what they must still accept. No valid image file is loaded in the image test, so an image loader that refused every path would satisfy it. The small trace is checked for its number of samples only, and a trace of exactly the largest permitted size is never tried. Please cover a small PNG loaded by path and by name with its pixels intact, the values in the small trace, and both sides of the trace size limit. Otherwise an overly strict loader could go unnoticed.

The image test ends with `Image::named(path("d.png"))` returning null, and the expectations just before it are about refusal lines in the log. Nothing there requires a good image to come back. If `Image::fromFile` returned null and logged a suitable reason for every path, these expectations would still hold. The trace test is better, because it writes `ok.csv` and requires a non-null trace, but it then looks only at `samples().size()`.

For the image side I need a valid PNG. The bare signature followed by padding would not do, since it contains no picture. A byte table of a whole PNG would be hard to read and to maintain. `Image` already offers `fromRGBA` and `writePNG`, so the test can make its own file in the per-test folder. I assert that both steps succeed before loading anything, so a failure to write is not mistaken for a failure to read.

The picture is two pixels wide and one high, opaque red then opaque blue. Its bytes are 255, 0, 0, 255 and then 0, 0, 255, 255. Full alpha keeps premultiplication out of the question, and two different colours reveal swapped channels or swapped columns. I load the file through `fromFile` and through `named` and compare width, height and `rgba()` each time. The header says that `named` takes an existing absolute path as it is, so no resource folder has to be registered and no process-wide state changes.

For the trace side, the rows are `0,10` and `1,20` under `time,heading`. Under the present lines, a loader that returned two samples with headings 20 and 10 would pass, because the size is still 2. Under the new lines the first heading must be 10 and the second 20, with times 0 and 1, so that loader fails. I also check `hasHeading()`, because the column is named in the header row. I compare the values with `EXPECT_DOUBLE_EQ`, as they are stored as doubles.

The size limit needs more care. `MotionTrace::kMaxFileBytes` is documented as the largest trace file read, and it is 64 << 20, which is 67108864 bytes. A file of exactly that size should therefore load, while one of 67108865 bytes should be refused. If the comparison in the loader were ever tightened to refuse equality, only a file exactly at the limit would show it. The test makes both files with the same starting text, so their size is the only difference that matters.

The `sparse` helper pads with zero bytes, and zeros placed directly after the last row would form a malformed line. I end the text with `#` instead, so the padding continues a comment line. The trace format skips lines starting with `#`, which means the padded file must give the same two samples as the small one. Building 64 MiB of real rows would also work, but it would write all of that to disk and make the test slower for no extra information. The file at the limit is probably still read whole into memory, and I accept that cost for a single file of this size.

Both accepted traces have to satisfy the same expectations, so I put these in a fixture helper that takes a path, loads it and checks the samples. `SCOPED_TRACE` with the path tells me which file failed. The shared text becomes a fixture constant, which keeps the rows and the expected values next to each other.

The refused file keeps the form of the existing checks: a null result, exactly one captured line, and that line starting with `motion trace `, the path and `: too large`. I create the file before starting the `LogCapture`, so only the load falls within its lifetime. The opening comment should also mention the accepted files, since it currently describes refusals only. The exact comparison of pixels needs `std::vector`, so I include its header directly.

@@ -3,7 +3,8 @@
  * regular files over their size limits. The fixture builds a per-test folder holding a directory,
  * a FIFO and a symlink to /dev/zero, each under a name ending in .png and one in .csv. Sparse
  * files supply the oversized cases without using disk. Each refusal must return null and log
- * exactly one line naming the path and the reason.
+ * exactly one line naming the path and the reason. Small regular files, and a trace of exactly the
+ * largest size, must still load with their contents intact.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qv/os/Image.h"
 #include "qv/os/MotionTrace.h"
@@ -53,6 +55,20 @@
     return path(name);
   }
 
+  static constexpr char kSmallTrace[] = "time,heading\n0,10\n1,20\n";
+  // Loads `file`, which holds kSmallTrace and perhaps a comment after it, and checks both samples.
+  static void expectSmallTrace(const std::string& file) {
+    SCOPED_TRACE(file);
+    auto trace = MotionTrace::load(file);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_TRUE(trace->hasHeading());
+    ASSERT_EQ(trace->samples().size(), 2u);
+    EXPECT_DOUBLE_EQ(trace->samples()[0].time, 0);
+    EXPECT_DOUBLE_EQ(trace->samples()[0].heading, 10);
+    EXPECT_DOUBLE_EQ(trace->samples()[1].time, 1);
+    EXPECT_DOUBLE_EQ(trace->samples()[1].heading, 20);
+  }
+
   fs::path dir_;
 };
 
@@ -78,6 +94,18 @@
   }
   // Not taken by name either.
   EXPECT_EQ(Image::named(path("d.png")), nullptr);
+  // A small, well-formed image still loads, by path and by name: an opaque red and a blue pixel.
+  const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+  auto made = Image::fromRGBA(2, 1, pixels);
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(made->writePNG(path("ok.png")));
+  for (const auto& image : {Image::fromFile(path("ok.png")), Image::named(path("ok.png"))}) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 2);
+    EXPECT_EQ(image->height(), 1);
+    const auto rgba = image->rgba();
+    EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.end()), pixels);
+  }
 }
 
 TEST_F(RegularFileTest, MotionTracesAreReadOnlyFromRegularFilesOfABoundedSize) {
@@ -96,8 +124,18 @@
     EXPECT_EQ(log.lines[0].rfind("motion trace " + c.path + ": " + c.reason, 0), 0u) << log.lines[0];
   }
   // A small, well-formed trace still loads, with one sample per data row after the header.
-  std::ofstream(path("ok.csv")) << "time,heading\n0,10\n1,20\n";
-  auto trace = MotionTrace::load(path("ok.csv"));
-  ASSERT_NE(trace, nullptr);
-  EXPECT_EQ(trace->samples().size(), 2u);
+  std::ofstream(path("ok.csv")) << kSmallTrace;
+  expectSmallTrace(path("ok.csv"));
 }
+
+TEST_F(RegularFileTest, AMotionTraceOfExactlyTheLargestSizeLoads) {
+  // The zeros that pad the file continue a comment line, which is skipped.
+  const std::string text = std::string(kSmallTrace) + "#";
+  expectSmallTrace(sparse("limit.csv", MotionTrace::kMaxFileBytes, text));
+  // The same text padded to one byte more is refused for its size.
+  const std::string over = sparse("over.csv", MotionTrace::kMaxFileBytes + 1, text);
+  LogCapture log;
+  EXPECT_EQ(MotionTrace::load(over), nullptr);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].rfind("motion trace " + over + ": too large", 0), 0u) << log.lines[0];
+}
